The scene object tests mostly check look-ups and transforms on a hierarchy that stays put. They say little about what should happen when something above an object changes: a subtree moves to another parent, a grandparent is switched off, or a parent is destroyed. A mistake there would leave stale paths, positions, tag results or component look-ups, and the tests could miss it. Please cover these cases for paths, transforms, tags and component look-ups. Also cover copies that are spawned under a parent or hold references between their own objects. Existing checks must stay as they are.

The scene object tests build small hierarchies and ask questions of them, but most of the answers are read before anything above the object has changed. The path test ends at the check that `button.path()` is "UI/GamePlayPanel/Pause", and the panel never moves. The tag test switches off and destroys the tagged objects themselves, not something above them. Changes higher up are where a hierarchy is easiest to get wrong, because one call on one object has to alter the answers of objects that the caller never named.

The purpose is therefore a single one: after a change above an object, each kind of question should get the new answer. I prefer to extend the existing tests where the hierarchy they already built is the right starting point, because the earlier checks then serve as the "before" state. Where the existing objects are already retagged or destroyed by the end, as in the tag test, a separate test is easier to read.

For paths, I move `panel` from `ui` to a new root called "Overlay". `ui` must then have no children, so `ui.child(0)` is null where it was `&panel` before. The old path "UI/GamePlayPanel/Pause" must give null, and "Overlay/GamePlayPanel/Pause" must give `&button`, although `button` itself was never touched. I check `button.path()` as well as `find`, because one presumably walks up and the other down, and each could go wrong without the other.

The transform test detaches `child` with `setParent(nullptr)` and verifies that the world position (10, 5, 0) survives. That alone does not show that the link is cut, since a child still tied to its old parent would give the same position until the parent moves. So I move the parent to (-3, 0, 0) and read the child again. Then I attach the child once more and expect the world position to hold while the local one is recomputed.

The numbers for that second attachment can be worked out by hand. The offset from (-3, 0, 0) to (10, 5, 0) is (13, 5, 0). The parent is still turned 90 degrees about y, which carries local z to world x, so undoing the turn puts the 13 on z and the local position is (0, 5, 13). The existing check of (0, 5, 0) has its whole offset along the axis of the turn, so it would pass even if the turn were ignored. The new one fails in that case.

The test of kept transforms gets two additions. After `top` is moved to (5, 0, 0) and scaled by 2, `leaf.position()` is checked as (5, 0, 2), but the matrix is not checked directly. Carrying the point (0, 0, 1) of the leaf through `worldMatrix()` should give (5, 0, 4), because the inherited scale doubles that offset too. A matrix with the right translation and a missing scale would give (5, 0, 3) instead.

The second addition comes after `leaf` moves under `other` with its local values kept. At present the test stops once the leaf reads (0, 10, 1). I then move `top` and turn `mid` back, which must no longer matter, and turn `other` by 90 degrees, which must. The expected result is (1, 10, 0) with a forward direction of (1, 0, 0). The read in between matters, because it gives the kept value the chance to go stale under the new parent.

For tags, the existing test covers an object whose own flag is off. The new test tags `guard`, which sits two levels below `camp`, and switches off `camp`. `SceneObject` documents `activeSelf` as the object's own flag and `activeInHierarchy` as that flag combined with all the parents' flags, so `guard` must keep the first and lose the second. `findAllWithTag` promises active objects, which I take to mean active in the hierarchy, as the component look-ups do.

That test also moves `guard` out to the root while `camp` is off, which must bring it back, and then in again, which must hide it. `scout` is tagged first but created last. With both active, the result must be `guard` and then `scout`, so a list that is reordered by tagging or by moving between parents would be caught. Finally `camp` is switched on and `findWithTag` must return `guard` again.

For components, `getInParent` is checked only on the object that holds the recorder. I add a search from two levels below, which has to pass `inner`, an object without one. After `leaf` moves directly under `root`, the same call gives null. Then `shown` goes under the inactive `hidden`. Its own flag stays on, yet the ordinary look-ups must find nothing, while the search that includes inactive objects must still count two recorders.

The world look-ups end with `q2` on an inactive object. I place that object under the one holding `r1`, switch it on and expect `findFirst<QuietRecorder>()` to give `q2`, where it gave null a few lines earlier. Destroying the parent must then remove both recorders, even from a search that includes inactive objects. I use `destroyNow`, as the test already does, so no frame has to run and the check stays about the hierarchy.

The copy test has three references, all held by the component on the copied root. A tree can also refer between its levels in other ways: from the root to a component on a child, and from a child back up to the root. I give `Pointer` a `below` field for the first and put a second `Pointer` on `hand` for the other. In the copy, `below` must be the component on the copied hand, and that component's `inside` must be `&copy`. The comment above `Pointer` lists its kinds of reference, so it has to name the new one. I also check that the original's references are unchanged, since a remap applied to the wrong side would otherwise go unnoticed.

No test here spawns under a parent yet as far as these places go, so I add one with a parent at (10, 0, 0) turned 90 degrees about y. `World::spawn` takes a world position and rotation, so asking for (10, 0, 5) without a turn must give exactly that, and the child at local (0, 0, 1) must land at (10, 0, 6). The stored local position is (-5, 0, 0), because the parent's turn carries local -x to world +z. If the position were wrongly taken as local, the copy would land at (15, 0, -10). Moving the parent to the origin afterwards must carry the copy to (0, 0, 5).

All positions go through the existing `near` helper with its tolerance of 1e-4, because turns of 90 degrees leave small rounding errors. I avoid checks whose answer the interface does not settle, such as whether an object counts as its own descendant. Each existing check stays in place and in its order, and the additions run after the checks that depend on the earlier state.

@@ -1,4 +1,5 @@
-// Hierarchy, transforms, tags and component look-ups.
+// Hierarchy, transforms, tags and component look-ups, and how each of them follows a change higher
+// up in the hierarchy.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -30,6 +31,16 @@
   // reached.
   EXPECT_EQ(world().find("UI/Missing"), nullptr);
   EXPECT_EQ(button.path(), "UI/GamePlayPanel/Pause");
+  // Moving the panel takes the button along: the old path breaks and the new one leads to the same
+  // object.
+  SceneObject& overlay = world().create("Overlay");
+  panel.setParent(&overlay);
+  EXPECT_EQ(ui.childCount(), 0u);
+  EXPECT_EQ(ui.child(0), nullptr);
+  EXPECT_EQ(overlay.child(0), &panel);
+  EXPECT_EQ(world().find("UI/GamePlayPanel/Pause"), nullptr);
+  EXPECT_EQ(world().find("Overlay/GamePlayPanel/Pause"), &button);
+  EXPECT_EQ(button.path(), "Overlay/GamePlayPanel/Pause");
 }
 
 TEST_F(SceneObjects, WorldTransformsComposeThroughParents) {
@@ -49,6 +60,13 @@
   child.setParent(nullptr);
   EXPECT_TRUE(near(child.position(), {10, 5, 0})) << "re-parenting keeps the world position";
   EXPECT_TRUE(near(child.eulerAngles(), {0, 90, 0}));
+  parent.setPosition({-3, 0, 0});
+  EXPECT_TRUE(near(child.position(), {10, 5, 0})) << "a former parent no longer moves it";
+  child.setParent(&parent);
+  EXPECT_TRUE(near(child.position(), {10, 5, 0}));
+  // The offset from the parent is (13, 5, 0). The parent's turn carries local z to world x, so the
+  // 13 is stored on z.
+  EXPECT_TRUE(near(child.localPosition(), {0, 5, 13}));
 }
 
 TEST_F(SceneObjects, TagSearchReturnsActiveObjectsInCreationOrderAndFollowsRetags) {
@@ -68,6 +86,27 @@
   // b still carries the tag here but is inactive, so with a retagged and c destroyed the count is
   // 0.
   EXPECT_EQ(world().countWithTag("Enemy"), 0u);
+}
+
+TEST_F(SceneObjects, TagSearchFollowsAnAncestorSwitchedOffAndOn) {
+  SceneObject& camp = world().create("camp");
+  SceneObject& tent = world().create("tent", &camp);
+  SceneObject& guard = world().create("guard", &tent);
+  SceneObject& scout = world().create("scout");
+  for (SceneObject* o : {&scout, &guard}) o->setTag("Enemy");
+  camp.setActive(false);
+  // The guard's own flag stays on; it is the camp two levels up that hides it.
+  EXPECT_TRUE(guard.activeSelf());
+  EXPECT_FALSE(guard.activeInHierarchy());
+  EXPECT_EQ(world().findAllWithTag("Enemy"), (std::vector<SceneObject*>{&scout}));
+  // Leaving the inactive camp is enough to be found again, still in creation order.
+  guard.setParent(nullptr);
+  EXPECT_TRUE(guard.activeInHierarchy());
+  EXPECT_EQ(world().findAllWithTag("Enemy"), (std::vector<SceneObject*>{&guard, &scout}));
+  guard.setParent(&tent);
+  EXPECT_EQ(world().countWithTag("Enemy"), 1u);
+  camp.setActive(true);
+  EXPECT_EQ(world().findWithTag("Enemy"), &guard);
 }
 
 TEST_F(SceneObjects, ComponentsAreFoundOnAnObjectItsChildrenAndTheWorld) {
@@ -88,6 +127,19 @@
   EXPECT_EQ(world().findAll<Recorder>(true).size(), 2u);
   // The search upwards begins at the object itself, not at its parent.
   EXPECT_EQ(shown.getInParent<Recorder>(), shownRec);
+  // From further down it passes objects without the component.
+  SceneObject& inner = world().create("inner", &shown);
+  SceneObject& leaf = world().create("leaf", &inner);
+  EXPECT_EQ(leaf.getInParent<Recorder>(), shownRec);
+  leaf.setParent(&root);
+  EXPECT_EQ(leaf.getInParent<Recorder>(), nullptr);
+  // Under an inactive parent the object keeps its own flag, but only a search that includes
+  // inactive objects still finds its component.
+  shown.setParent(&hidden);
+  EXPECT_TRUE(shown.activeSelf());
+  EXPECT_EQ(root.getInChildren<Recorder>(), nullptr);
+  EXPECT_TRUE(world().findAll<Recorder>().empty());
+  EXPECT_EQ(root.getAllInChildren<Recorder>(true).size(), 2u);
 }
 
 TEST_F(SceneObjects, WorldLookUpsFindDerivedClassesInCreationOrder) {
@@ -105,6 +157,14 @@
   EXPECT_EQ(world().findFirst<Recorder>(), r1);
   EXPECT_EQ(world().findFirst<QuietRecorder>(), nullptr);
   EXPECT_EQ(world().findFirst<QuietRecorder>(true), q2);
+  SceneObject& owner = r1->object();
+  off.setParent(&owner);
+  off.setActive(true);
+  EXPECT_EQ(world().findFirst<QuietRecorder>(), q2);
+  // Destroying the parent takes the components below it out of the look-ups as well.
+  world().destroyNow(owner);
+  EXPECT_EQ(world().findFirst<QuietRecorder>(true), nullptr);
+  EXPECT_TRUE(world().findAll<Recorder>(true).empty());
 }
 
 TEST_F(SceneObjects, KeptWorldTransformsFollowEveryChangeAbove) {
@@ -120,6 +180,8 @@
   // The parent's scale applies to the local offset but not to its own position: z is 1 * 2 = 2 and
   // x is 5.
   EXPECT_TRUE(near(leaf.position(), {5, 0, 2}));
+  // A point of the leaf's own space is scaled too: 2 for the leaf's offset and 2 for the point's.
+  EXPECT_TRUE(near(glm::vec3(leaf.worldMatrix() * glm::vec4(0, 0, 1, 1)), {5, 0, 4}));
   mid.setEulerAngles({0, 90, 0});
   // The turn of mid carries (0, 0, 1) to (1, 0, 0), the scale of top doubles it to (2, 0, 0), and
   // its position adds 5, giving 7.
@@ -132,17 +194,26 @@
   leaf.setParent(&other, false);
   EXPECT_TRUE(near(leaf.position(), {0, 10, 1}));
   EXPECT_TRUE(near(leaf.forward(), {0, 0, 1}));
-}
-
-// Holds one reference of each kind that a copy has to tell apart: to a child of the copied object,
-// to an object elsewhere, and to this component itself.
+  // From here on the former parents must not reach the leaf, and the new one must.
+  top.setPosition({50, 0, 0});
+  mid.setEulerAngles({0, 0, 0});
+  EXPECT_TRUE(near(leaf.position(), {0, 10, 1}));
+  other.setEulerAngles({0, 90, 0});
+  EXPECT_TRUE(near(leaf.position(), {1, 10, 0}));
+  EXPECT_TRUE(near(leaf.forward(), {1, 0, 0}));
+}
+
+// Holds one reference of each kind that a copy has to tell apart: to an object of the copied tree,
+// to an object elsewhere, to this component itself, and to a component on a child.
 struct Pointer : Component {
   WB_TYPE(Pointer, Component)
   Ref<SceneObject> inside;
   Ref<SceneObject> outside;
   Ref<Pointer> self;
+  Ref<Pointer> below;
   static void describe(Describe<Pointer>& d) {
-    d.field("inside", &Pointer::inside).field("outside", &Pointer::outside).field("self", &Pointer::self);
+    d.field("inside", &Pointer::inside).field("outside", &Pointer::outside);
+    d.field("self", &Pointer::self).field("below", &Pointer::below);
   }
 };
 
@@ -154,6 +225,10 @@
   p->inside = Ref<SceneObject>(hand);
   p->outside = Ref<SceneObject>(elsewhere);
   p->self = Ref<Pointer>(p);
+  // The component on the child points back up, at the object the copy starts from.
+  auto* h = hand.add<Pointer>();
+  h->inside = Ref<SceneObject>(original);
+  p->below = Ref<Pointer>(h);
 
   // The glm constructor takes w first, so this quaternion is the identity and the copy is moved
   // without being turned.
@@ -165,6 +240,35 @@
   EXPECT_EQ(q->inside.get(), copy.find("hand"));
   EXPECT_EQ(q->outside.get(), &elsewhere);
   EXPECT_EQ(q->self.get(), q);
+  SceneObject* copiedHand = copy.find("hand");
+  ASSERT_NE(copiedHand, nullptr);
+  auto* below = copiedHand->get<Pointer>();
+  ASSERT_NE(below, nullptr);
+  EXPECT_EQ(q->below.get(), below);
+  EXPECT_EQ(below->inside.get(), &copy);
+  // The original still points at its own objects.
+  EXPECT_EQ(p->inside.get(), &hand);
+  EXPECT_EQ(p->below.get(), h);
+  EXPECT_EQ(h->inside.get(), &original);
+}
+
+TEST_F(SceneObjects, SpawnUnderAParentIsPlacedInTheWorldAndThenFollowsTheParent) {
+  SceneObject& holder = world().create("holder");
+  holder.setPosition({10, 0, 0});
+  holder.setEulerAngles({0, 90, 0});
+  SceneObject& original = world().create("original");
+  world().create("hand", &original).setLocalPosition({0, 0, 1});
+  SceneObject& copy = world().spawn(original, {10, 0, 5}, glm::quat(1, 0, 0, 0), &holder);
+  EXPECT_EQ(copy.parent(), &holder);
+  EXPECT_EQ(original.parent(), nullptr);
+  EXPECT_TRUE(near(copy.position(), {10, 0, 5}));
+  // The holder's turn carries local -x to world +z.
+  EXPECT_TRUE(near(copy.localPosition(), {-5, 0, 0}));
+  SceneObject* hand = copy.find("hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_TRUE(near(hand->position(), {10, 0, 6}));
+  holder.setPosition({0, 0, 0});
+  EXPECT_TRUE(near(copy.position(), {0, 0, 5}));
 }
 
 }  // namespace
